Targa files can store their rows interleaved, which the image descriptor's top two bits announce: two-way puts every second row first, four-way every fourth. The reader ignores these bits, so such a file loads without an error but its rows land in the wrong places. Interleaved files should load with their rows where they belong, whether stored bottom-up or top-down and compressed or not. The value with both bits set is reserved, so it should be refused as unsupported instead of being guessed at. Files without interleaving must load exactly as they do now.

The loop in `DecodeTarga` takes stored rows from `PixelRows` and works out the target row `y` from `fileRow` and a single descriptor bit, `kTopToBottom`. If that bit is set, `y` is `fileRow`; otherwise it is `h.Height - 1 - fileRow`. Both forms assume that consecutive rows in the file are consecutive rows in the picture, which is only true when the file is not interleaved.

The descriptor byte says whether that assumption holds. In the Targa format its two highest bits, 0x40 and 0x80, give the storage interleaving: neither set means rows in sequence, 0x40 means two-way and 0x80 means four-way. Both set is reserved. The shared layout header defines masks for the alpha bits, the right-to-left bit and the top-to-bottom bit, but none for these two, and the row computation does not consult them either.

The result is a silent failure. A top-down two-way file of height 5 has descriptor 0x60 and stores picture rows 0, 2, 4, 1, 3 in that order. Today file rows 0 to 4 go to `y` 0, 1, 2, 3, 4, so the row that belongs at 2 lands at 1, the row for 4 lands at 2, and so on. Nothing throws, and the user sees two squashed copies of the picture, one above the other.

The cure is to keep the loop over stored rows and replace only the computation of `y`. A small class, `RowOrder`, yields the picture row for each successive file row. It walks rows 0, `step`, twice `step` and so on until it passes the height, then starts the next pass one row further on. With `step` 2 and height 5 it gives 0, 2, 4, 1, 3, which is exactly the stored order in the example above.

The vertical direction stays a separate matter. `RowOrder` counts in the direction the file stores its rows and applies the existing flip, `height_ - 1 - row`, at the very end. For a bottom-up four-way file of height 5, descriptor 0x80, the rows counted from the bottom are 0, 4, 1, 2, 3, so the picture rows become 4, 0, 3, 2, 1. The present code gives 4, 3, 2, 1, 0. Flipping last is the natural reading of the two flags together, though a real bottom-up interleaved sample would be worth checking against.

Files without interleaving go through the same class with a `step` of 1. Then `at_` moves up by one each time, and the pass only ends after the last row, so the sequence is 0 to height minus 1 with the same flip as before. Descriptor 0x20 at height 5 still yields 0, 1, 2, 3, 4, and descriptor 0 still yields 4, 3, 2, 1, 0. I prefer one path for all orders to a special branch, because the ordinary files then exercise the same code.

Pictures with fewer rows than the step need care. With height 3 and four-way interleaving, row 0 is followed by 4, which is past the end, so the next pass starts at 1, and the one after it at 2. The sequence is 0, 1, 2, and each row is visited once. Because a pass ends as soon as `at_` reaches the height, the class needs no separate limit on the number of passes. The loop asks for at most `h.Height` rows, so the value left over after the last row is never used.

An alternative is to decode into the bitmap as now and reorder the rows afterwards. That needs either a second picture or an in-place permutation, and it costs extra memory for something that is known before the first row is written. Since `ScanLine` accepts any row, writing each row straight to its final place is cheaper and simpler.

Another alternative is to put the interleaving into `PixelRows`. I leave that class alone, because its job is to hand out rows in file order, and run-length packets may run across rows. A packet that starts in one stored row carries on into the next stored row, wherever that row lies in the picture. Keeping unpacking in file order and placement in `RowOrder` means compressed and uncompressed files behave alike without touching the unpacking. Only the comment on `PixelRows` gains a sentence saying where the placement happens.

For the reserved value I refuse the file. With 0xC0 there is no defined order, and decoding in sequence would be a guess that can produce a scrambled picture with no warning. `InterleaveStep` throws `EInvalidGraphic` with `kMessages.Unsupported("row interleaving")`, which reads "Unsupported Targa row interleaving.". This is a visible change, since such a file loads today, but a clear failure is more useful than a picture whose rows may be wrong.

The position of that check matters a little. I place it after the pixel depth check and before the image ID is skipped. A file that fails on its depth therefore keeps failing with the depth message even if the reserved bits are also set. The reserved value is refused before the pixel data is decoded, and because `LoadFromStream` assigns only the finished result of `DecodeTarga`, the graphic should keep what it held.

Short files deserve a thought as well. The loop stops when `rows.Next()` returns an empty span, and the rows not yet reached stay at their zeroed state. In an interleaved picture these missing rows can lie between stored ones instead of forming one block at an edge. That is the honest outcome for the data present, so I keep the behaviour and note it in a comment at the `break`.

The masks for the two bits would sit well next to the other descriptor constants in the layout header. They are only needed in this reader, though, so I define them as local constants and leave the header untouched. If another reader ever needs them, moving them is trivial.

Tests should build small pictures whose rows each have a distinct value and check every row. Height 5 with descriptors 0x60 and 0x80 pins both steps and both directions, while height 3 with four-way covers the picture that is lower than the step. One run-length file with a packet crossing a row boundary shows that unpacking stays in file order. Descriptor 0xC0 should throw with the message above, and plain 0 and 0x20 files guard the ordinary orders.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr ReaderMessages kMessages("Targa");
+
+// The descriptor's top two bits tell whether the rows are stored interleaved: neither bit for rows
+// in sequence, one of them for two-way or four-way. Both together are reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWayInterleave = 0x40;
+constexpr std::uint8_t kFourWayInterleave = 0x80;
 
 // Five bits widen to eight by repeating their top bits: 31 gives 248 | 7 = 255, and 16 gives 128 |
 // 4 = 132.
@@ -69,7 +75,8 @@
 }
 
 // The pixels in file order, one row at a time, unpacked from run-length packets when compressed.
-// Packets may run across rows. A short file leaves the missing pixels zero.
+// Packets may run across rows. A short file leaves the missing pixels zero. Interleaved rows come
+// out as the file stores them; RowOrder tells where each one belongs in the picture.
 class PixelRows {
 public:
     PixelRows(StreamBytes& in, std::size_t width, std::size_t pixelBytes, bool runLength)
@@ -180,6 +187,21 @@
     }
 }
 
+// How many picture rows lie between one file row and the next: 1 for rows in sequence, 2 or 4 for
+// interleaved ones. The reserved value names no order, so it is refused rather than guessed at.
+int InterleaveStep(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case 0:
+        return 1;
+    case kTwoWayInterleave:
+        return 2;
+    case kFourWayInterleave:
+        return 4;
+    default:
+        throw EInvalidGraphic(kMessages.Unsupported("row interleaving"));
+    }
+}
+
 // The largest header, image ID and colour map a file can have.
 constexpr std::size_t kMostHeaderBytes = kHeaderSize + 255 + std::size_t{65535} * 4;
 
@@ -211,6 +233,37 @@
     }
 }
 
+// Where the file's rows go in the picture, one after the other. Interleaved rows are stored in
+// passes: with step 2 and height 5 the rows come as 0, 2, 4 and then 1, 3.
+class RowOrder {
+public:
+    RowOrder(int height, int step, bool topToBottom)
+        : height_(height), step_(step), topToBottom_(topToBottom) {}
+
+    // The picture row, counted from the top, of the next file row. To be called once for each file
+    // row, so at most height times.
+    int Next() {
+        const int row = at_;
+        at_ += step_;
+        if (at_ >= height_) {
+            // The next pass starts one row further on. A picture with fewer rows than the step has
+            // one row in each pass: step 4 and height 3 give 0, 1, 2.
+            ++pass_;
+            at_ = pass_;
+        }
+        // Rows are bottom-up unless the descriptor says top-down. With height 5, file row 0 goes
+        // to y = 4.
+        return topToBottom_ ? row : height_ - 1 - row;
+    }
+
+private:
+    int height_;
+    int step_;
+    bool topToBottom_;
+    int pass_ = 0; // the row the current pass started at
+    int at_ = 0;   // the next row, counted in the direction the file stores them
+};
+
 TBitmap DecodeTarga(TStream& stream) {
     StreamBytes file(stream);
     // Peeking the most a header, ID and colour map can take lets the reader parse them without
@@ -232,6 +285,7 @@
     if (!DepthSupported(imageType, h.PixelDepth)) {
         throw EInvalidGraphic(kMessages.Unsupported("pixel depth"));
     }
+    const int rowStep = InterleaveStep(h.Descriptor);
     in.Skip(h.IdLength);
     const auto palette = ReadColorMap(in, h, imageType == kColorMapped);
     // The header, ID and colour map are consumed now, so the pixel rows start at the stream's
@@ -258,14 +312,15 @@
     // Depth 15 rounds up to 2 bytes.
     const std::size_t pixelBytes = (h.PixelDepth + 7u) / 8u;
     PixelRows rows(file, width, pixelBytes, (h.ImageType & kRunLength) != 0);
+    RowOrder order(h.Height, rowStep, (h.Descriptor & kTopToBottom) != 0);
     for (int fileRow = 0; fileRow < h.Height; ++fileRow) {
         const auto stored = rows.Next();
         if (stored.empty()) {
+            // The rows the file lacks stay zero. In an interleaved picture they can lie between
+            // rows that were stored.
             break;
         }
-        // Rows are bottom-up unless the descriptor says top-down. With height 5, file row 0 goes
-        // to y = 4.
-        const int y = (h.Descriptor & kTopToBottom) ? fileRow : h.Height - 1 - fileRow;
+        const int y = order.Next();
         StoreRow(stored.data(), picture.ScanLine(y), width, pixelBytes, bitCount / 8u,
                  imageType == kGrey, (h.Descriptor & kRightToLeft) != 0);
     }
